WritePng can report success for a picture that never fully reached the disk. If the disk fills up while the PNG is being saved, the save can still count as good. The cut-off file is then renamed over the target, so a good earlier picture is lost and the caller is told that all went well.

WritePng should return false, with its usual log line, when writing or closing the new file fails. The existing picture should then stay as it was, and the unfinished file beside it should be cleaned up. Successful saves should behave as they do today.

WritePng saves to a sibling named `path + ".part"` plus a number, and that sibling takes the target's name afterwards. The scheme protects the old picture only if the save step knows whether the sibling is whole. Today that knowledge is the single comparison `IMG_SavePNG(surface, partial.c_str()) == 0`. If the call returns 0 for a truncated file, `ok` is true, no error is logged, and the truncated file replaces the good one.

IMG_SavePNG opens the file, encodes into it and closes it, and hands back one int for all three steps. The encoder's result mainly says whether the picture could be encoded. The library probably does not pass on every short write, and the result of closing the stream is probably dropped as well. Closing matters because file output is usually buffered, so a full disk may only show up when the last bytes are flushed. From this call site there is no stream left to question afterwards.

So I want to own the stream. `SavePng` opens the sibling itself with SDL_RWFromFile, lets IMG_SavePNG_RW encode, and closes the file itself so that the close result can be checked. Checking the close alone is not enough, because a write may fail in the middle and the close may still succeed. The encoder therefore gets a small forwarding stream whose write function passes the bytes to the real file and remembers in `failed` when fewer items were written than asked for. The save counts as good only if the encoder returned 0, the close returned 0 and `failed` is still false.

Take a target `share.png` when the serial number is 0, on a disk with no room left. The encoder writes to `share.png.part0`, and one write of size 512 and count 1 comes back as 0. At present, if IMG_SavePNG still returns 0, `ok` is true and the broken file goes on to the rename. With the forwarding stream, 0 is less than 1, so `failed` becomes true, `SavePng` returns false, the error is logged and `fs::remove` clears `share.png.part0`. If instead each write fits in the buffer and only the flush fails, SDL_RWclose returns a nonzero value and the outcome is the same.

I considered reading the sibling back with ReadPng and comparing pixels. That costs a full decode for every save, and a decoder may accept a file that lacks only its final bytes. Encoding into a memory buffer first would also work, but the buffer would grow inside a callback called from C code, where a failed allocation must not throw. Forwarding allocates no buffer of its own and looks at the very writes that matter.

A few details need care. A write of size 0 may legitimately report 0 items, so it must not set `failed`; hence the `size > 0` test. The stream object lives on the stack, so I pass 0 as the last argument of IMG_SavePNG_RW to keep the library from closing it, and it needs no close function. Size, seek and read are forwarded too, so that an encoder that uses them does not meet a null pointer. If the file cannot be opened, `SavePng` returns false at once, and SDL's error text still serves the existing log line.

Callers notice one thing: WritePng now returns false in cases where it could return true over a damaged file. The render backend and the share code both return its result directly, so they pass the failure on without any change. The path goes to SDL in the same form as before. The comment above the cleanup should also say that a failed save may leave a truncated file behind, since removing that file is now part of the normal failure path.

A test should keep the plain round trip: write a small picture, read it back and compare the bytes. The failure itself needs a limited disk. On POSIX systems a file size limit, with its signal ignored, can stand in for one. With a good picture already at the target and a new one larger than the limit, the test should expect false, the old bytes unchanged and no `.part` file left over.

@@ -1,7 +1,7 @@
 /*
  * Carries RGB pictures between memory and PNG files through SDL surfaces. Writing saves to a
- * numbered sibling and renames it over the target; reading converts whatever was decoded to RGB24
- * and packs its rows.
+ * numbered sibling and, once its writes and its close have succeeded, renames it over the target;
+ * reading converts whatever was decoded to RGB24 and packs its rows.
  */
 #include "engine/render/PixelImage.h"
 
@@ -16,6 +16,51 @@
 #include "engine/Log.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An open file and whether a write to it has fallen short.
+struct CheckedFile {
+    SDL_RWops* file;
+    bool failed = false;
+};
+
+CheckedFile& Checked(SDL_RWops* stream) { return *static_cast<CheckedFile*>(stream->hidden.unknown.data1); }
+
+// The stream given to the encoder passes everything on to the file.
+Sint64 SDLCALL CheckedSize(SDL_RWops* stream) { return SDL_RWsize(Checked(stream).file); }
+Sint64 SDLCALL CheckedSeek(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(Checked(stream).file, offset, whence);
+}
+size_t SDLCALL CheckedRead(SDL_RWops* stream, void* data, size_t size, size_t count) {
+    return SDL_RWread(Checked(stream).file, data, size, count);
+}
+size_t SDLCALL CheckedWrite(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    const size_t written = SDL_RWwrite(Checked(stream).file, data, size, count);
+    // An empty write may report 0 items without having failed.
+    if (size > 0 && written < count) Checked(stream).failed = true;
+    return written;
+}
+
+// Saves a PNG file; false also when a write or the close failed, as on a full disk, which the
+// result of IMG_SavePNG need not tell. SDL holds the error text.
+bool SavePng(SDL_Surface* surface, const std::string& name) {
+    CheckedFile checked{SDL_RWFromFile(name.c_str(), "wb")};
+    if (!checked.file) return false;
+    SDL_RWops stream{};
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.size = CheckedSize;
+    stream.seek = CheckedSeek;
+    stream.read = CheckedRead;
+    stream.write = CheckedWrite;
+    stream.hidden.unknown.data1 = &checked;
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
+    // Buffered bytes may only reach the disk here.
+    const bool closed = SDL_RWclose(checked.file) == 0;
+    return encoded && closed && !checked.failed;
+}
+
+}  // namespace
 
 PixelImage::Rgb PixelImage::At(int x, int y) const {
     if (Empty() || x < 0 || y < 0 || x >= width || y >= height) return {};
@@ -40,7 +85,7 @@
     // A name of our own beside the target: two writers in one process never share it.
     static std::atomic<unsigned> serial{0};
     const std::string partial = path + ".part" + std::to_string(serial++);
-    bool ok = IMG_SavePNG(surface, partial.c_str()) == 0;
+    bool ok = SavePng(surface, partial);
     if (!ok) LOG_ERROR("png '{}': {}", path, IMG_GetError());
     SDL_FreeSurface(surface);
     std::error_code ec;
@@ -51,8 +96,8 @@
             ok = false;
         }
     }
-    // Reached after a failed save or a failed rename; the partial file may not exist, so this
-    // error is ignored.
+    // Reached after a failed save or a failed rename. The partial file may be cut off, or may not
+    // exist if it never opened, so this error is ignored.
     if (!ok) fs::remove(partial, ec);
     return ok;
 }
